The leading integer of a data file's value or of a typed answer is still read by the C library, so the white space it skips before the number follows the process locale. Leading decimals already skip a fixed set. Integers should read the same under any locale and C library, with the same white space as decimals. What atoi reads in the C locale, and the clamping to int, must stay.

LeadingInteger hands its text to std::strtol in base 10 and clamps the resulting long to INT_MIN and INT_MAX. The clamping is fine, but strtol skips whatever isspace accepts in the current locale, and the standard even lets it accept additional number forms outside the C locale. ReadLeadingDecimal does not have this problem: it skips white space with IsDataWhiteSpace, takes one sign, and works on a string_view from there. The header promises one reading "whatever the locale and whatever the C library", and the integer side does not fully keep that promise. This matters because the integers include the data file's numChromosomes and xChromosome and the crosses in graded answers.

A text that shows the difference is the byte 0xA0 followed by "12". In a single-byte locale where isspace accepts the non-breaking space, as some C libraries probably have it, the present LeadingInteger skips that byte and gives 12; in the C locale it gives 0. With the new lines it gives 0 everywhere, because IsDataWhiteSpace takes only blank, tab, CR, LF, VT and FF. An ordinary value such as " -42abc" gives -42 both before and after.

I want both readers to share the part that comes before the digits, so the white space and sign handling moves out of ReadLeadingDecimal into a small ReadNumberStart that reports the sign and the length of what it passed. Copying that loop into LeadingInteger would work as well, but the two copies could then drift apart, which is the very difference I am removing. For the digits I considered std::from_chars, which the decimal side already uses. However, it accepts a minus sign of its own, so after the '+' of "+-5" it would read -5 where atoi gives 0. It also leaves the value untouched on overflow, so clamping would need its own branch. A short loop over IsDigit avoids both.

The loop keeps the magnitude in a long long and caps it after each digit at the limit for its sign: INT_MAX for a positive number, and one more for a negative one, so that INT_MIN is reachable. Once the magnitude reaches the cap, further digits leave it there, so a digit string of any length cannot overflow. "2147483648" gives INT_MAX and "-2147483648" gives INT_MIN, as they do now. A text with no digit after the optional sign gives 0, and an embedded NUL ends the number just as it ended the C string for strtol. The <cstdlib> include was there for strtol, so it goes too.

ReadLeadingDecimal should give the same values and lengths as before, since the same loop and sign test run in the same order. Tests should pin "+-5" and a lone "-" at 0, both int limits and the values one past them, a digit string far longer than a long long holds, each of the six white space characters before a number, and 0xA0 before a number giving 0. The last case is only telling if the test also sets a locale whose isspace accepts that byte, and whether one is available depends on the machine.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <limits>
 
 #include "data/data_lines.h"
@@ -108,15 +107,26 @@
   return end < text.size() && text[end] == ')' ? end + 1 : kNan;
 }
 
-LeadingRead ReadLeadingDecimal(std::string_view text) {
+// What may stand before the digits of a number: white space, then one sign.
+struct NumberStart {
+  bool negative = false;
+  std::size_t length = 0;  // of the white space and the sign together
+};
+
+NumberStart ReadNumberStart(std::string_view text) {
   std::size_t at = 0;
-  // atof's white space, isspace's in the C locale, is the data file's.
+  // The white space of atoi and atof, isspace's in the C locale, is the data file's.
   while (at < text.size() && IsDataWhiteSpace(text[at])) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const std::string_view rest = text.substr(at);
-  const auto number = [negative, at](double value, std::size_t length) {
-    return LeadingRead{negative ? -value : value, at + length};
+  return {negative, at};
+}
+
+LeadingRead ReadLeadingDecimal(std::string_view text) {
+  const NumberStart start = ReadNumberStart(text);
+  const std::string_view rest = text.substr(start.length);
+  const auto number = [start](double value, std::size_t length) {
+    return LeadingRead{start.negative ? -value : value, start.length + length};
   };
 
   if (StartsWithWord(rest, "inf")) {
@@ -137,10 +147,14 @@
 }  // namespace
 
 int LeadingInteger(const std::string& text) {
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  // Not strtol: the white space it skips depends on the locale.
+  const NumberStart start = ReadNumberStart(text);
+  const long long limit = start.negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (std::size_t i = start.length; i < text.size() && IsDigit(text[i]); ++i) {
+    magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
+  }
+  return static_cast<int>(start.negative ? -magnitude : magnitude);
 }
 
 double LeadingDecimal(std::string_view text) { return ReadLeadingDecimal(text).value; }
